Calibrating an A32 output with control codes 101 to 104 is only tested on a voltage output. A current output has its own offset error, in nanoamperes, and a fault in its calibration would go unnoticed. Add coverage that a 20 mA output whose factory record no longer holds comes back within 1 LSB after calibration through the library. The output should be left calibrated for the module's original errors.

The fixture already has a general control helper that passes a code and an i32 value to kob_channel_control, and model_ gives the terminal readings to compare against. What is missing is a case that takes the four calibration points on a current output. The module model keeps offset_na apart from offset_uv and reports the current terminal through current_na. A voltage calibration therefore says little about whether set-points and readings in nanoamperes are stored and applied correctly.

I want a test that ages channel 2, shows that the old record is wrong, calibrates, and then checks several currents. The calibration is needed twice, once for the aged errors and once after the factory errors are restored, so it goes into a fixture helper, calibrate_current. The helper opens the output uncorrected, because the points have to show the module's own error. It sends the set-points with CHC_CAL_POINT1 and CHC_CAL_POINT2, and after each one it sends the terminal's reading, with CHC_CAL_POINT3 and CHC_CAL_POINT4. I do not fold the voltage calibration into it: that sequence probably needs its measured value for a check of the stored record, and the helper would need more parameters for a second unit.

The set-points are 4 mA and 16 mA. On a 20 mA span of 65535 steps they fall exactly on codes 13107 and 52428, so converter rounding adds no error to the points. With a gain error of 6000 ppm and an offset of 15000 nA, the terminal gives 4039000 nA and 16111000 nA at those points. An uncorrected 12000000 nA would read 12087000 nA, while one LSB is about 305 nA. With the new record the driver should aim for about 11913519 nA, which the aged module turns back into 12 mA. The old factory record corrects for smaller errors, so I only require its result to be more than 10 LSB off instead of naming an exact figure.

After calibration the test writes 12, 3 and 19 mA. The last two lie outside the two set-points, so they check that the correction extends beyond the calibrated span and does not just hold between the points. The tolerance is LSB_20MA, one converter step.

The board is shared by the tests in this program, so the new record would outlive the test. If the test only put the factory errors back, channel 2 would keep a record made for the aged module, and any other test expecting an accurate current there would depend on the order of execution. That is why the test calibrates again once the factory errors are restored. I do not compare the stored record itself, because I would have to assume the number of the current range's slot; the terminal readings on a corrected open already depend on the right record being written and used.

@@ -61,6 +61,18 @@
     u32 write(channel_record* ch, i32 v) { return KOB(app_, kob_write_channel_long)(ch, v); }
     u32 control(channel_record* ch, u16 code, i32 value) {
         return KOB(app_, kob_channel_control)(ch, code, sizeof value, &value);
+    }
+
+    // Takes the four points of a 20 mA output on an uncorrected open: two
+    // set-points in nanoamperes, each with the terminal's reading.
+    void calibrate_current(u16 channel, i32 set1, i32 set2) {
+        channel_record* ch = open(output(channel, RNG_CURRENT_20MA, A32_FLAG_UNCORRECTED));
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(control(ch, CHC_CAL_POINT1, set1), 0u);
+        EXPECT_EQ(control(ch, CHC_CAL_POINT3, model_->current_na(channel)), 0u);
+        EXPECT_EQ(control(ch, CHC_CAL_POINT2, set2), 0u);
+        EXPECT_EQ(control(ch, CHC_CAL_POINT4, model_->current_na(channel)), 0u);
+        EXPECT_EQ(close(ch), 0u);
     }
 
     lib_test::App app_{u"a32app"};
@@ -138,6 +150,33 @@
     }
 }
 
+TEST_F(A32Channels, ACurrentOutputIsCalibratedThroughTheLibrary) {
+    // Channel 2 ages; points at 4 and 16 mA (whole converter codes) bring
+    // the 20 mA range back within 1 LSB, between the points and beyond.
+    const sim::a32_errors factory = model_->errors();
+    sim::a32_errors aged = factory;
+    aged.gain_ppm[2] = 6000;
+    aged.offset_na[2] = 15000;
+    model_->set_errors(aged);
+    channel_record* amps = open(output(2, RNG_CURRENT_20MA));
+    ASSERT_NE(amps, nullptr);
+    ASSERT_EQ(write(amps, 12000000), 0u);
+    EXPECT_GT(std::abs(model_->current_na(2) - 12000000), 10 * LSB_20MA) << "the old record";
+    EXPECT_EQ(close(amps), 0u);
+    calibrate_current(2, 4000000, 16000000);
+    amps = open(output(2, RNG_CURRENT_20MA));
+    ASSERT_NE(amps, nullptr);
+    for (i32 v : {12000000, 3000000, 19000000}) {
+        ASSERT_EQ(write(amps, v), 0u);
+        EXPECT_NEAR(model_->current_na(2), v, LSB_20MA) << v;
+    }
+    EXPECT_EQ(close(amps), 0u);
+
+    // The board outlives the test: leave a record that fits its errors.
+    model_->set_errors(factory);
+    calibrate_current(2, 4000000, 16000000);
+}
+
 TEST_F(A32Channels, ATriggerReachesItsCallbackAndTheReadBackReads) {
     // Mode 1 (the hardware source), events on: 145 by kob_channel_control;
     // the board delivers the trigger through the module line.
